Finding the console behind a standard stream and reading its mode is written out twice in the Windows console code, and only one copy checks the handle first. Have both places share one definition of "this stream is a console", with behaviour unchanged, so they cannot drift apart.

prepare_stream and standard_error_draws_in_place both start with the same question: is this standard stream a console, and what is its mode? Each calls GetStdHandle and GetConsoleMode for itself. prepare_stream rejects INVALID_HANDLE_VALUE and nullptr before it asks for the mode, while standard_error_draws_in_place passes whatever handle it gets straight to GetConsoleMode and relies on that call to fail. The answers agree today, but a reader has to work that out, and a later change to one test can easily miss the other.

I want one helper in the unnamed namespace that returns the handle and the mode together, and an empty result when the stream is no console. A small struct suits this better than an optional mode, because prepare_stream needs the handle as well. With nullptr and 0 as the empty values, prepare_stream only has to test the handle, and standard_error_draws_in_place only has to test the mode bit, since a mode of 0 never contains ENABLE_VIRTUAL_TERMINAL_PROCESSING.

The helper has to query the system on each call. prepare_stream asks for virtual-terminal processing through SetConsoleMode and ignores the result, so the mode read beforehand does not say whether the console accepted it. Remembering that first mode would therefore give standard_error_draws_in_place a stale answer. The process report uses this answer to decide whether to set up its board on std::cerr, so it must reflect the current mode.

Take standard error on a console with mode 3. If the console accepts the request, the mode becomes 7, and the test against the flag, which is 4, gives true both under the present lines and with the helper. If the console refuses, the mode stays 3 and both give false. If standard error is a pipe, GetConsoleMode fails: today the && stops there with false, and with the helper the mode is 0, which also gives false. A test should pin down the redirected case, where prepare_stream returns early and the query is false.

@@ -71,12 +71,25 @@
   std::string pending_;
 };
 
+// The console behind a standard stream and its mode at the time of asking; a null handle and
+// no mode bits where the stream is no console.
+struct StandardConsole {
+  HANDLE handle = nullptr;
+  DWORD mode = 0;
+};
+
+StandardConsole standard_console(DWORD stream) {
+  HANDLE handle = GetStdHandle(stream);
+  DWORD mode = 0;
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) return {};
+  return {handle, mode};
+}
+
 // A console stream also takes virtual-terminal sequences where the console can draw them, and
 // its text through a ConsoleBuffer. Streams that are files or pipes keep their bytes as they are.
 void prepare_stream(DWORD stream, std::ostream& out) {
-  HANDLE handle = GetStdHandle(stream);
-  DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) return;
+  const auto [handle, mode] = standard_console(stream);
+  if (handle == nullptr) return;
   SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   out.flush();
   // Never freed: the standard streams flush into it until the very end of the process.
@@ -97,8 +110,7 @@
 }
 
 bool standard_error_draws_in_place() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  return (standard_console(STD_ERROR_HANDLE).mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 }  // namespace tonquel::cli
